The find benchmark's summary gives one figure over every key typed. Texts too short for the trigram index and longer ones do different work, so a slowdown in either can hide in that figure. Show each group separately against raw libpq, keeping the overall figure.

The loop hands every sample to a single Comparison, `c`, whose key covers each key of `Typed`. The work behind those samples is of two kinds. The raw side runs the "complaints" statement only when `text.size() >= CaseSearch::TrigramLength`, and I know from CaseSearch that a shorter text matches only the beginning of a name, file number or department, because it cannot use the trigram index. A single median over both kinds describes neither well, and the group with fewer samples can slow down without moving it much.

I want two more summary entries, split at `CaseSearch::TrigramLength` so that the boundary follows the search's own constant. Registering two benchmarks would change which benchmarks the program runs, and it would break up the typing sequence that the loop imitates. Timing the search again for each group would cost extra runs and give samples that differ from the overall ones. Comparison already accepts samples through `addWindow` and `addBaseline`, so after both timings I can copy the latest pair from `c` into the right group. The copying happens outside the timed work.

Take `TrigramLength`, which is 3. Today a text of 2 characters and a text of 3 characters both add one window sample and one baseline sample to `c`, and nothing else. With the change, the first pair also goes to `beginnings` and the second pair to `contained`, while `c` still receives both. A text of exactly 3 characters must land in the longer group, which matches the `>=` test on the raw complaints statement.

The new entries carry zero for both aims, since Target leaves out an aim of 0 and I have no basis for separate limits. They publish with a null state, which Comparison allows, so the benchmark's counters still come from `c` alone. They are published right after `c`, so a run that returns before that point adds none of the three entries. What needs checking is that the two groups' sample counts add up to the overall count and that the 3-character text falls on the longer side.

@@ -85,6 +85,15 @@
     Comparison c("server: find, each key of '" + Typed.toStdString() + "', " +
                      std::to_string(rows) + " + " + std::to_string(rows) + " rows",
                  {50.0, 30.0, "raw libpq"});
+    // Beside the line over every key, one for each kind of search: texts too short for the trigram
+    // index match beginnings among the employees alone, longer ones search the complaints too.
+    // Neither has an aim of its own.
+    const std::string trigram = std::to_string(CaseSearch::TrigramLength);
+    const std::string sizes = ", " + std::to_string(rows) + " + " + std::to_string(rows) + " rows";
+    Comparison beginnings("server: find, fewer than " + trigram + " characters" + sizes,
+                          {0.0, 0.0, "raw libpq"});
+    Comparison contained("server: find, " + trigram + " characters or more" + sizes,
+                         {0.0, 0.0, "raw libpq"});
     std::string wrong;
     int at = 0;
     for (auto _ : state) {
@@ -105,6 +114,10 @@
             if (text.size() >= CaseSearch::TrigramLength)
                 benchmark::DoNotOptimize(raw->allRows("complaints", {pattern}));
         });
+        // The two samples just taken count for the text's own kind of search as well.
+        Comparison &kind = text.size() < CaseSearch::TrigramLength ? beginnings : contained;
+        kind.addWindow(c.windowSamples().back());
+        kind.addBaseline(c.baselineSamples().back());
         // Only the first disagreement is kept, so the reported message names the earliest text
         // that went wrong.
         if (wrong.empty() &&
@@ -123,6 +136,9 @@
         return;
     }
     c.publish(&state);
+    // For the summary only: the benchmark's counters stay those over every key.
+    beginnings.publish(nullptr);
+    contained.publish(nullptr);
 }
 
 void registerAll(std::int64_t rows)
